When a regeneration thread waits for the interface thread to open a generation sheet, it can resume while that call is still running, because a handled wake-up message is taken as proof that the call has ended. A queued call can also start inside another one, or while a sheet is being opened, so a close may run before the open ahead of it has finished. Queued calls should run strictly one after another. A waiting thread should resume when its own call has ended or can no longer run, and should receive any exception the call throws. A failing call should not hold back those queued behind it.

The weak point is how `run` treats `wait`. It puts the closure in `calls_`, sends `RUN` and returns when `SendMessage` returns. That only proves that the interface thread has handled some `RUN` message. It does not prove that this particular closure has run to its end, and the caller in `openGenerationSheet` needs exactly that, since its closure refers to the caller's own variables.

The two facts come apart because one `RUN` empties the whole queue. Suppose worker A queues its open call, and before A reaches `SendMessage` the interface thread is already in the loop of `WindowProc` for a message posted earlier. The loop takes A's call and runs it. Making a window lets in messages sent by other threads, so A's `RUN` can be handled in a nested `WindowProc` while the call is still in progress. The nested loop finds `calls_` empty and answers 0, and `SendMessage` returns.

With operation 7 the present lines then give this: `opened` is still null when `run` returns, so A is told that there is no sheet, and the closure goes on to write to `opened` on a stack frame that is gone. With the new lines A finds `waiter.done` false, sleeps on `done_`, and wakes when the outer loop has run the closure to its end. It then returns the sheet's progress object if the sheet opened.

The same nesting breaks the order of calls. Take a queue with "open 7" running and "close 7" behind it, and let a third thread send `RUN` for "open 8". Today the nested loop takes "close 7" and "open 8" while "open 7" is unfinished. The close probably finds no entry yet and does nothing, and then the sheet is entered and stays open although its close has already been used up.

I therefore want a nested `RUN` to leave the queue alone. `Hold` counts in `holds_`, and `WindowProc` answers `HANDLED` at once when that count is not 0. The loop takes a `Hold` for itself, so in the example the nested message changes nothing and the outer loop runs "open 7", "close 7" and "open 8" in that order. This also makes the separate completion signal necessary, because an answered `RUN` now quite often means "later".

The interface thread can also open a sheet directly, without going through the queue, and a `RUN` that arrives in the middle of that is just as harmful. So `openParametersSheet` takes a `Hold` before it reads the id and looks for an existing sheet. No loop is waiting to continue in that case, so the destructor of the last `Hold` posts a fresh `RUN` if calls have gathered. I post instead of running them there, because a destructor is a poor place for calls that may throw or make windows.

Holds nest. When a queued call opens a sheet, the loop's hold makes the count 1 and the opener's makes it 2. Leaving the opener brings it back to 1, so nothing is posted and the loop simply continues. A thread may also queue a call between the loop's last look at `calls_` and the release of its hold. The destructor then posts one `RUN` too many, which is harmless, since a message that finds the queue empty does nothing.

A simpler option would be to keep nested handling and add only the completion flag. That would cure the early return but not the order. The opposite option, a mutex held while a call runs, would not help either: the nested handler is on the same thread, and it would also stop other threads from queueing during a long call, which the comment in the loop wants to allow.

Waiting on a condition variable brings the risk of waiting for something that never happens. If no window takes the message, `SendMessage` answers 0 and not `HANDLED`. The caller then removes its own entry and returns, which also keeps a pointer to its `Waiter` from staying in the queue. Today such an entry stays in `calls_` with references to variables that no longer exist.

The window can also go after it has answered a held `RUN`. `PostNcDestroy` covers that case: it marks the queued waiters done, takes their calls out and wakes them. Calls that nobody waits for stay queued there, as they do today. In both cases `openGenerationSheet` answers null, which its callers already have to expect when a sheet cannot be opened.

Exceptions need a decision as well. `openParametersSheet` throws `NullPointerException` without an application context, and today that exception leaves `WindowProc` on the interface thread while the worker that asked learns nothing from it. The loop now catches what a call throws, stores it in the waiter's `failure`, and `run` throws it again on the waiting thread. A caller on the interface thread still gets the exception directly, since that path is unchanged. The regeneration has to cope with this exception on its own thread now, and whether it does so everywhere still has to be checked.

A posted call has no one to tell, so its exception should still leave from the window procedure as it does now. I only delay it: the loop keeps the first such failure, runs the rest of the queue, and throws it afterwards. If the queue is a failing posted call followed by a waited one, the present loop stops at the first and leaves the second in `calls_`. The new loop runs both, and the waiter is released before the exception goes out.

The lifetime of `Waiter` deserves care, because it lies on the caller's stack. The interface thread writes `failure` and `done` under `mutex_` and does not touch the object after the lock is released. The condition variable belongs to `InterfaceThreadCalls`, so notifying it outside the lock is safe even if the caller has already returned. One cost remains: a waiting thread may now sleep through the whole of another call, where a nested handler might have served it sooner. For calls that only open, close or count, that is acceptable.

A test should queue, from a second thread, a waited call that lets sent messages in, and check that `run` does not return before the call's last statement. Another should send a `RUN` during such a call and check that the next call starts only after the first has ended. A third should open a generation sheet from a worker without an application context and expect `NullPointerException` on the worker. Destroying the window while a caller waits behind a `Hold` should release that caller with its call not run.

@@ -2,13 +2,16 @@
  * Keeps track of parameters sheets by operation id and lets other threads reach them through the
  * interface thread. operationDialogs maps an id to its sheet, while ownedSheets tells which of
  * those sheets were made here and must be deleted here. Calls from the regeneration pass through
- * InterfaceThreadCalls, which queues them and wakes its window with a message.
+ * InterfaceThreadCalls, which queues them and wakes its window with a message. Queued calls run one
+ * after another: none starts inside another one or while a sheet is being opened.
  * installParametersSheets has to run on the interface thread first, because that window belongs to
  * the thread that creates it.
  */
 #include "qor/ui/manager/OperationRegistries.h"
 
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -61,10 +64,39 @@
     return page.isValid() ? *page : std::u16string();
 }
 
-// A window of the interface thread that runs the calls other threads hand it.
+// A window of the interface thread that runs the calls other threads hand it, one after another.
 class InterfaceThreadCalls final : public ui::CWnd {
 public:
     static constexpr uint32_t RUN = ui::WM_USER + 0x1F0;
+    // The window's answer to RUN; sending to a window that is gone answers 0.
+    static constexpr ui::LResult HANDLED = 1;
+
+    // While one lives, RUN leaves the queue alone. Making a window lets in messages that other
+    // threads send, so a RUN can arrive in the middle of a call. Used on the interface thread.
+    class Hold {
+    public:
+        explicit Hold(InterfaceThreadCalls& calls) : calls_(calls) {
+            std::lock_guard lock(calls_.mutex_);
+            ++calls_.holds_;
+        }
+        // The last one to go wakes the window again for the calls that gathered meanwhile.
+        ~Hold() {
+            bool gathered = false;
+            {
+                std::lock_guard lock(calls_.mutex_);
+                --calls_.holds_;
+                gathered = calls_.holds_ == 0 && !calls_.calls_.empty();
+            }
+            if (gathered) {
+                calls_.PostMessage(RUN);
+            }
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        InterfaceThreadCalls& calls_;
+    };
 
     bool create() {
         // Messages for a window are handled by the thread that created it, so the thread
@@ -74,7 +106,8 @@
     }
     bool isInterfaceThread() const { return platform::currentThreadId() == threadId_; }
     // On the interface thread at once; else queued there, and with `wait`
-    // the caller waits until it has run.
+    // the caller waits until the call has ended and gets what it throws. If
+    // the window goes before a waited call starts, the call is dropped.
     void run(std::function<void()> call, bool wait) {
         // A call made on the interface thread runs directly and does not wait behind queued ones.
         // Create the window before other threads use this; until then there is nothing to send a
@@ -83,16 +116,31 @@
             call();
             return;
         }
+        Waiter waiter;
         {
             std::lock_guard lock(mutex_);
-            calls_.push_back(std::move(call));
-        }
-        // SendMessage returns once the interface thread has handled RUN, while PostMessage returns
-        // at once. The call is queued before either, so the handler can find it.
-        if (wait) {
-            SendMessage(RUN);
-        } else {
+            calls_.push_back({std::move(call), wait ? &waiter : nullptr});
+        }
+        // The call is queued before RUN is posted or sent, so the handler can find it.
+        if (!wait) {
             PostMessage(RUN);
+            return;
+        }
+        const bool handled = SendMessage(RUN) == HANDLED;
+        std::unique_lock lock(mutex_);
+        if (!handled) {
+            // No window took the message. A call that is still queued must not stay there, since it
+            // points to this function's waiter.
+            const auto isOwn = [&waiter](const QueuedCall& queued) { return queued.waiter == &waiter; };
+            if (std::erase_if(calls_, isOwn) != 0) {
+                return;
+            }
+        }
+        // A handled RUN does not mean that the call has ended: an earlier RUN may still be running
+        // it, or a Hold may have put it off.
+        done_.wait(lock, [&waiter] { return waiter.done; });
+        if (waiter.failure) {
+            std::rethrow_exception(waiter.failure);
         }
     }
 
@@ -101,10 +149,20 @@
         if (message != RUN) {
             return CWnd::WindowProc(message, wParam, lParam);
         }
+        {
+            // Whoever holds the queue further up this thread's stack sees to it afterwards: the loop
+            // below goes on, and any other Hold posts a new RUN as it ends.
+            std::lock_guard lock(mutex_);
+            if (holds_ != 0) {
+                return HANDLED;
+            }
+        }
         // One RUN empties the queue in the order of arrival. If two calls are posted quickly, the
         // first message may run both, and the second finds the queue empty and does nothing.
+        const Hold hold(*this);
+        std::exception_ptr failure;
         for (;;) {
-            std::function<void()> next;
+            QueuedCall next;
             {
                 // The lock covers only taking the call out, not running it, so other threads can
                 // go on queueing during a long call.
@@ -115,15 +173,66 @@
                 next = std::move(calls_.front());
                 calls_.pop_front();
             }
-            next();
-        }
-        return 0;
+            std::exception_ptr thrown;
+            try {
+                next.call();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            if (next.waiter != nullptr) {
+                finish(*next.waiter, thrown);
+            } else if (!failure) {
+                // Nobody waits for a posted call, so its exception leaves from here, but only after
+                // the calls behind it have had their turn. The first one is kept.
+                failure = thrown;
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return HANDLED;
+    }
+    // Releases the callers whose calls have not started, as no RUN will reach this window again.
+    void PostNcDestroy() override {
+        {
+            std::lock_guard lock(mutex_);
+            for (const QueuedCall& queued : calls_) {
+                if (queued.waiter != nullptr) {
+                    queued.waiter->done = true;
+                }
+            }
+            std::erase_if(calls_, [](const QueuedCall& queued) { return queued.waiter != nullptr; });
+        }
+        done_.notify_all();
+        CWnd::PostNcDestroy();
     }
 
 private:
+    // Lies on the stack of the caller that waits; guarded by mutex_.
+    struct Waiter {
+        bool done = false;
+        std::exception_ptr failure;
+    };
+    struct QueuedCall {
+        std::function<void()> call;
+        Waiter* waiter = nullptr;  // null when nobody waits
+    };
+
+    // The waiter may be gone as soon as the lock is released, so it is not touched after that.
+    void finish(Waiter& waiter, const std::exception_ptr& failure) {
+        {
+            std::lock_guard lock(mutex_);
+            waiter.failure = failure;
+            waiter.done = true;
+        }
+        done_.notify_all();
+    }
+
     uint32_t threadId_ = 0;
     std::mutex mutex_;
-    std::deque<std::function<void()>> calls_;
+    std::condition_variable done_;
+    uint32_t holds_ = 0;
+    std::deque<QueuedCall> calls_;
 };
 
 class ParametersSheets final : public RegenerationSheets {
@@ -143,7 +252,8 @@
                                          Session& session) override {
         SheetProgress* opened = nullptr;
         // Waits, since the result is needed here and the closure refers to this function's own
-        // variables.
+        // variables. What opening throws is thrown here, and a call dropped because the window
+        // went leaves the result null.
         calls.run(
             [&] {
                 if (openParametersSheetForId(operationId, &parameters,
@@ -194,6 +304,9 @@
     if (key.empty()) {
         key = previousPage();
     }
+    // The new sheet is entered only at the end of this function. Until then a queued call could miss
+    // it, or open a second sheet for the same id, so none may start while the window is being made.
+    const InterfaceThreadCalls::Hold hold(parametersSheets().calls);
     const uint32_t id = operation.getId();
     if (const auto found = Global::operationDialogs.find(id); found != Global::operationDialogs.end()) {
         // Comes before the context and parameters are checked, so raising an open sheet works even
